The add and import commands each spell out the same final step: copy every gathered file to its target path, then publish the new targets list. The rule that publishing comes after copying is explained only in the add command. Import also keeps the whole treatment of a single update, from the directory test to the target paths, inside nested loops, which makes it hard to read and review. Please have the shared step stand once, and make the handling of one update readable by itself. Messages, exit statuses, target paths and order of work must stay as they are.

AddTargets and ImportRepository end in the same way. Both walk a vector of pairs, call AddTargetFile for each pair, return Fail(cause) at the first refusal, and then call Publish with true for targetsChanged. The only difference is the line printed afterwards: one "added" line per path in AddTargets, and one count of files in ImportRepository.

The order of those two calls matters, because the new metadata must not list a file that has yet to be written. Only AddTargets carries a comment that says so. Somebody who changes the end of ImportRepository gets no such hint, and a correction made in one of the two functions can easily miss the other. That is the duplication I want to remove first.

The second problem is the shape of ImportRepository. Inside the loop over versions there is a loop over updates, and inside that a loop over file names. The middle loop builds the directory name, skips an absent directory with a warning, calls CheckSignedUpdate, lists the files, filters out two of them and composes the target paths. All of this concerns one update, yet a reader has to keep the state of the whole import in mind while following it.

For the shared ending I want a static function, PublishFiles, which takes the repository, the keyring and the gathered files, and returns VXREPO_OK or the status that Fail yields. Returning a status fits the way this file already reports failures. The caller can write an if with an int status in it and leave with that value, since VXREPO_OK is 0. The comment about the order moves into the function, where it covers both commands.

I leave the CheckTargetPath loop in AddTargets instead of moving it into PublishFiles. It is tempting to share it, but ImportRepository goes straight to AddTargetFile today, and a check of every path in advance would change at which point a refused path stops an import. This work is meant to keep behaviour as it is. In AddTargets the loop still runs to its end before the first file is copied, because PublishFiles is called after it.

The list of files has the type std::vector<std::pair<std::string, std::string>>, written out in both functions, and only AddTargets says which half is which. With two new functions taking that list as a parameter, it would be written out four times. An alias, TargetFiles, keeps the signatures short and gives the meaning of the two strings one home: the target path first, then the file it is copied from. An alias rather than a struct leaves the structured bindings and the emplace_back calls valid as they are.

For a single update I want a second static function, GatherUpdate. It takes the fixes directory, the version, the update, the minisign key and the list to extend. Passing the key alone, and not the whole RepoOptions, shows that no other option plays a part. It does not receive the repository or the keyring either, so its signature already tells the reader that it can only gather files and cannot publish anything.

The steps inside it keep their present order: directory test, signature check, listing, filter. The signature check still comes before PlainFilesOf, so an update that fails is refused with the same cause as now. One small simplification is possible on the way. The text version + "/" + update is composed three times at present, for the directory, for the refusal message and for each target path. A local string named target holds it once.

Take version "4.1", update "KARV042" and a directory that holds "SHA256SUMS", "sha256sums.minisig" and "tool", with a valid signature. The present loop turns each name into capitals, skips the first two names and appends the pair "4.1/KARV042/tool" and dir + "tool". GatherUpdate has target equal to "4.1/KARV042" and dir equal to fixes + "/4.1/KARV042/", skips the same two names and appends the same pair. The list that reaches AddTargetFile is therefore identical, in the same order.

Now let CheckSignedUpdate return 6, which is VERIFY_MISMATCH. The present code returns Fail with "the update 4.1/KARV042 does not verify with the minisign key (check 6): nothing was imported" and the status VXREPO_REFUSED, which is 3. GatherUpdate builds the same sentence from target and returns the same 3, and ImportRepository hands it on at once. No file has been copied at that point, since PublishFiles runs only after all versions have been walked, so the words "nothing was imported" remain true.

An absent update directory needs care, because it is no failure. Today the loop prints a warning and continues. In GatherUpdate the matching step is to return VXREPO_OK without appending anything, so that the caller goes on to the next update. The warning names the README file through the variable readme, which is the version followed by "/README.TXT". I put that suffix into the format string, so the text for this example stays "vxrepo: warning: 4.1/README.TXT lists KARV042, which is not there".

The strings named cause need a look as well. Both new functions declare their own, because Fail prints the text immediately and no caller needs it afterwards. AddTargets still needs its variable for the CheckTargetPath loop. Fail must also run exactly once for each failure. The new functions call it themselves, and their callers only return the status, so no message is printed twice.

Nothing changes for the rest of the program. The main program returns what AddTargets and ImportRepository give it as the exit status, and their signatures stay as declared in the header. The new functions are static and the alias is local to this source file, so no header has to change. Everything they call is either used here already in the same way or part of the standard library.

A test should pin down what must not move. An import of a tree with one signed update should list its files without the manifest and its signature, in either letter case. A listed update without a directory should give the warning and still let the import finish with status 0. An altered file should give status 3 and leave the targets metadata as it was. For the add command, a directory with two files should print two "added" lines in name order, after publishing has succeeded.

@@ -167,6 +167,21 @@
   return true;
 }
 
+// Files to be made targets: the target path of each, then the file it is copied from.
+using TargetFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The last step of the commands that add targets: copies every file to its target path and
+// publishes the new list. VXREPO_OK or the status of the failure, which has been reported.
+static int PublishFiles(Repository& repository, const Keyring& keyring, const TargetFiles& files) {
+  std::string cause;
+  for (const auto& [path, file] : files)
+    if (!AddTargetFile(repository, path, file, cause)) return Fail(cause);
+  // Comes after the files are in place, so that the new metadata does not list a file that has yet
+  // to be written.
+  if (!Publish(repository, keyring, true, cause)) return Fail(cause);
+  return VXREPO_OK;
+}
+
 // A single file becomes the target itself, while a directory gives one target per file: target
 // "4.1/KARV042" with a source holding "tool" and "notes" adds "4.1/KARV042/notes" and
 // "4.1/KARV042/tool".
@@ -180,7 +195,7 @@
   // after the files had been replaced.
   if (!EnoughKeys(keyring, repository.root.roles["targets"], "targets", cause)) return Fail(cause);
   std::error_code error;
-  std::vector<std::pair<std::string, std::string>> files;  // target path, file
+  TargetFiles files;
   if (fs::is_directory(source, error)) {
     std::vector<std::string> names;
     if (!PlainFilesOf(source, names, cause)) return Fail(cause);
@@ -196,11 +211,7 @@
   // under targets metadata that still lists the old ones.
   for (const auto& [path, file] : files)
     if (!CheckTargetPath(path, cause)) return Fail(cause);
-  for (const auto& [path, file] : files)
-    if (!AddTargetFile(repository, path, file, cause)) return Fail(cause);
-  // Comes after the files are in place, so that the new metadata does not list a file that has yet
-  // to be written.
-  if (!Publish(repository, keyring, true, cause)) return Fail(cause);
+  if (int status = PublishFiles(repository, keyring, files)) return status;
   for (const auto& [path, file] : files) std::printf("added %s\n", path.c_str());
   return VXREPO_OK;
 }
@@ -330,6 +341,41 @@
   return true;
 }
 
+// Checks one update of the tree with the minisign key and appends its files to files. An update
+// whose directory is absent adds nothing and gives a warning only. VXREPO_OK or the status of the
+// failure, which has been reported.
+static int GatherUpdate(const std::string& fixes, const std::string& version,
+                        const std::string& update, const std::string& minisignKey,
+                        TargetFiles& files) {
+  // For version "4.1", update "KARV042" and file "tool" the target path is "4.1/KARV042/tool".
+  std::string target = version + "/" + update;
+  // The closing slash lets file names be appended directly, as in dir + name below.
+  std::string dir = fixes + "/" + target + "/";
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) {
+    std::fprintf(stderr, "vxrepo: warning: %s/README.TXT lists %s, which is not there\n",
+                 version.c_str(), update.c_str());
+    return VXREPO_OK;
+  }
+  int checked = CheckSignedUpdate(dir.c_str(), minisignKey.c_str());
+  if (checked != VERIFY_OK)
+    return Fail("the update " + target + " does not verify with the minisign key (check " +
+                    std::to_string(checked) + "): nothing was imported",
+                VXREPO_REFUSED);
+  std::string cause;
+  std::vector<std::string> names;
+  if (!PlainFilesOf(dir, names, cause)) return Fail(cause, VXREPO_REFUSED);
+  for (const std::string& name : names) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    // The checksum list and its minisign signature are left out, as the targets metadata carries
+    // hashes of its own. Comparing in capitals catches "sha256sums.minisig" as well.
+    if (upper == UPDATE_MANIFEST || upper == "SHA256SUMS.MINISIG") continue;
+    files.emplace_back(target + "/" + name, dir + name);
+  }
+  return VXREPO_OK;
+}
+
 // Walks from VERSIONS.TXT to each version's README.TXT and on to each update directory, checks
 // every update found with the minisign key, and only then adds the gathered files as targets.
 int ImportRepository(const RepoOptions& options) {
@@ -346,8 +392,7 @@
     return Fail("cannot read " + fixes + "/VERSIONS.TXT");
   // The list files become targets too, so that clients can find the versions and updates through
   // signed metadata.
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"VERSIONS.TXT", fixes + "/VERSIONS.TXT"}};
+  TargetFiles files = {{"VERSIONS.TXT", fixes + "/VERSIONS.TXT"}};
   for (const std::string& version : versions) {
     std::string readme = version + "/README.TXT";
     std::vector<std::string> updates;
@@ -359,40 +404,13 @@
       continue;
     }
     files.emplace_back(readme, fixes + "/" + readme);
-    for (const std::string& update : updates) {
-      // The closing slash lets file names be appended directly, as in dir + name below.
-      std::string dir = fixes + "/" + version + "/" + update + "/";
-      std::error_code error;
-      if (!fs::is_directory(dir, error)) {
-        std::fprintf(stderr, "vxrepo: warning: %s lists %s, which is not there\n", readme.c_str(),
-                     update.c_str());
-        continue;
-      }
-      // One update that fails ends the whole import. Files have only been gathered up to here, so
-      // the targets are still unchanged.
-      int checked = CheckSignedUpdate(dir.c_str(), options.minisignKey.c_str());
-      if (checked != VERIFY_OK)
-        return Fail("the update " + version + "/" + update +
-                        " does not verify with the minisign key (check " + std::to_string(checked) +
-                        "): nothing was imported",
-                    VXREPO_REFUSED);
-      std::vector<std::string> names;
-      if (!PlainFilesOf(dir, names, cause)) return Fail(cause, VXREPO_REFUSED);
-      for (const std::string& name : names) {
-        std::string upper = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        // The checksum list and its minisign signature are left out, as the targets metadata
-        // carries hashes of its own. Comparing in capitals catches "sha256sums.minisig" as well.
-        if (upper == UPDATE_MANIFEST || upper == "SHA256SUMS.MINISIG") continue;
-        // For version "4.1", update "KARV042" and file "tool" the target path is
-        // "4.1/KARV042/tool".
-        files.emplace_back(version + "/" + update + "/" + name, dir + name);
-      }
-    }
-  }
-  for (const auto& [path, file] : files)
-    if (!AddTargetFile(repository, path, file, cause)) return Fail(cause);
-  if (!Publish(repository, keyring, true, cause)) return Fail(cause);
+    // One update that fails ends the whole import. Files have only been gathered up to here, so
+    // the targets are still unchanged.
+    for (const std::string& update : updates)
+      if (int status = GatherUpdate(fixes, version, update, options.minisignKey, files))
+        return status;
+  }
+  if (int status = PublishFiles(repository, keyring, files)) return status;
   std::printf("imported %zu files as targets\n", files.size());
   return VXREPO_OK;
 }
